When a worker is handed a pairing, preparing, reading, parsing or writing task, the pass, and the chunk if there is one, must be counted busy. Today that bookkeeping is spelled out separately at six hand-outs, and the test for a chunk ready to be prepared is written twice. A hand-out that forgets one count would be hard to spot, and the setup of a new chunk buries the order of priorities in `pick`. Keep the bookkeeping, that test and the chunk setup each in a single place. Which task a worker gets, and in what order, must stay the same.

The scheduler hands out a task by doing two things at once: it fills a `Task`, and it raises the counters that say somebody is working on the pass and on the chunk. These two halves belong together, because a task without its counts is a mistake. At present nothing ties them together except the care of whoever writes the next hand-out.

The increment of the pass's `busy` is spelled out six times: in `write_task`, in the preparing branch of `go_on`, and in `pick` for pairing, preparing, reading and parsing. The first four of these also raise the chunk's `busy`. Each one then sets `kind` and `pass` by hand, and the chunk ones set `chunk` too. The statements are the same, apart from the names and whether they go through a reference or a pointer.

Missing one of these increments would not fail at the spot. `release` is declared as returning what no task needs any more to the pools and ending the passes that are over, so it presumably relies on these counts. A forgotten chunk count could let a chunk go back to the pool under a worker, and a forgotten pass count could end a pass too early. Both would show up later, in another thread, which is a good reason to have a single statement of the rule.

Preparing has a second duplication. A worker can get a `kPrepare` task in two ways: by going on with the chunk it has just paired, or by finding the chunk in the pass's window. Both ask whether the chunk is `kAssembled` with `busy` equal to 0, but one writes it as a negated condition with an early return and the other as a positive condition. If the rule ever changes, the two have to be changed in step.

The third awkwardness is in the pairing branch of `pick`. Between deciding that a pass can be paired and handing the task out, it resets a whole chunk: state, owner, first pair, pair count, room, narrowness, the ends of the numbers and the next frame. All this sits inside a null check nested in another null check. The priority order is what a reader looks for in `pick`, and this setup hides it.

So I want three small helpers in the anonymous namespace. `take_task` takes a kind, a pass and optionally a chunk, raises the counts and returns the filled task. `to_prepare` answers whether a chunk is paired and not in any worker's hands. `chunk_to_fill` returns the chunk a pass pairs into, beginning a new one when the pass has none under way.

The alternative is to turn each step of `pick` into its own function returning a `bool` and filling a `Task*`, as `go_on` does. That would make `pick` shorter still, but it would move the reading and parsing loops too, and those are already short and clear. Their only flaw is the repeated counting, so I leave the loops where they are. `write_task` already shows the lighter pattern, a function that returns a taken `Task`, and I follow that one.

`write_task` itself can be built on `take_task`. It keeps what is particular to writing, namely `frame`, `frames` and moving `next_frame` on, and gets the rest from the common helper. For a chunk at `next_frame` 4 with 3 frames to hand out, it still returns a `kFormat` task with `frame` 4 and `frames` 3 and leaves `next_frame` at 7, with both counters one higher.

Reading and parsing have no chunk, so the chunk parameter defaults to null, and `take_task` raises only the pass's count then. The block and the side stay with the two callers, since they set the block's state just before and know which side they are on. Putting those into the helper would give it parameters that most of its uses leave empty. The assignment `t = take_task(...)` has to come before `t.side` and `t.block` are set, because it replaces the whole task.

Take a pass with `first` 0, `pairs` 0, `chunks` 0 and `busy` 0, and `chunk_pairs` at 2048. Today the pairing branch takes a free chunk, gives it `first_pair` 0 and a room of 256, sets `assembling`, and returns a `kAssemble` task with both counters at 1. With the helpers, `chunk_to_fill` gives the same chunk with the same fields, and `take_task` brings both counters to 1. For a pass with `chunks` 2 and `pairs` 768, the room is 1024 and `first_pair` is 768 in both forms.

A pass that already has a `current` chunk needs care. It may be partly filled, so its `pairs`, `room` and `narrow` must survive. The present code guards the reset with a second check of `p.current`. `chunk_to_fill` returns `p.current` at once when it is set, before it looks for a free chunk, so the reset is reached only with a fresh one. This also keeps a pass with a chunk under way from depending on the pool having another.

The opposite case is a pool with nothing to give. Today the branch falls through without touching the pass, and `pick` goes on to look for chunks to prepare. `chunk_to_fill` returns null before it writes anything, and `assembling` is set only inside the check on its result. The pass is therefore left as it was and the search goes on to the same next step.

Nothing changes for the frame loop, which calls `pick(run, last)` and takes the task back by value, with the lock held as the declaration demands. The helpers do no locking and allocate nothing. The pairing condition, with its `stuck` and `data_gen` check, also stays as it is: it appears once in this branch, so it has no duplication to cure.

A test should pin down the counts rather than the helpers, which are private. For each of the five kinds, it should compare the pass's `busy`, and the chunk's where there is one, before and after `pick`, and expect a rise of exactly one. It is also worth checking that a chunk gives the same `kPrepare` task whether it comes through `last` or from the window, that a half-filled `current` keeps its `pairs`, and that an exhausted pool leaves `assembling` false.

@@ -28,6 +28,27 @@
   return in_use < run.chunks_in_flight ? found : nullptr;
 }
 
+// The chunk pass `p` pairs into next: the one it has under way, else a
+// free one, begun for the pass's next pairs. Null when there is none to be
+// had now.
+Chunk* chunk_to_fill(Run& run, Pass& p) {
+  if (p.current != nullptr) return p.current;
+  Chunk* c = free_chunk(run);
+  if (c == nullptr) return nullptr;
+  c->state = Chunk::State::kAssembling;
+  c->pass = &p;
+  c->first_pair = p.pairs;
+  c->pairs = 0;
+  // The first chunks of a pass are small, so that the frames' text begins
+  // soon.
+  c->room = std::min(run.chunk_pairs, kFirstChunkPairs << std::min<int64_t>(p.chunks, 4));
+  c->narrow = true;
+  c->numbers_end[0] = c->numbers_end[1] = UINT64_MAX;
+  c->next_frame = p.first;
+  p.current = c;
+  return c;
+}
+
 // Whether the assembler can decide the next pair of side `s` from what is
 // there, or learn that it can't.
 bool side_moves(const Side& s) {
@@ -46,14 +67,27 @@
   return c.narrow ? std::min(run.frames_a_task, end - c.next_frame) : 1;
 }
 
+// Whether chunk `c` is paired and in no worker's hands: to be prepared.
+bool to_prepare(const Chunk& c) {
+  return c.state == Chunk::State::kAssembled && c.busy == 0;
+}
+
+// Hands out a task of `kind` of the open pass `p`, on its chunk `c` when
+// it is on one. The task is counted on both, so that release() keeps them
+// while it is under way.
+Task take_task(Kind kind, Pass& p, Chunk* c = nullptr) {
+  ++p.busy;
+  if (c != nullptr) ++c->busy;
+  Task t;
+  t.kind = kind;
+  t.pass = &p;
+  t.chunk = c;
+  return t;
+}
+
 // Hands out the next `frames` frames of chunk `c` of pass `p` to write.
 Task write_task(Pass& p, Chunk& c, int frames) {
-  ++c.busy;
-  ++p.busy;
-  Task t;
-  t.kind = Kind::kFormat;
-  t.pass = &p;
-  t.chunk = &c;
+  Task t = take_task(Kind::kFormat, p, &c);
   t.frame = c.next_frame;
   t.frames = frames;
   c.next_frame += frames;
@@ -81,12 +115,8 @@
   Chunk& c = *last.chunk;
   if (p == nullptr || !p->opened || c.pass != p || !pass_wanted(run, *p)) return false;
   if (last.kind == Kind::kAssemble) {
-    if (c.state != Chunk::State::kAssembled || c.busy != 0) return false;
-    ++c.busy;
-    ++p->busy;
-    t->kind = Kind::kPrepare;
-    t->pass = p;
-    t->chunk = &c;
+    if (!to_prepare(c)) return false;
+    *t = take_task(Kind::kPrepare, *p, &c);
     return true;
   }
   const int frames = frames_to_write(run, *p, c);
@@ -147,42 +177,15 @@
     // after it waits for it.
     if (!p.assembling && !p.assembled && !p.stopped && (!p.stuck || run.data_gen != p.stuck_at) &&
         side_moves(p.side[0]) && side_moves(p.side[1])) {
-      Chunk* c = p.current;
-      if (c == nullptr) c = free_chunk(run);
-      if (c != nullptr) {
-        if (p.current == nullptr) {
-          c->state = Chunk::State::kAssembling;
-          c->pass = &p;
-          c->first_pair = p.pairs;
-          c->pairs = 0;
-          // The first chunks of a pass are small, so that the frames'
-          // text begins soon.
-          c->room = std::min(run.chunk_pairs, kFirstChunkPairs << std::min<int64_t>(p.chunks, 4));
-          c->narrow = true;
-          c->numbers_end[0] = c->numbers_end[1] = UINT64_MAX;
-          c->next_frame = p.first;
-          p.current = c;
-        }
+      if (Chunk* c = chunk_to_fill(run, p)) {
         p.assembling = true;
-        ++p.busy;
-        ++c->busy;
-        t.kind = Kind::kAssemble;
-        t.pass = &p;
-        t.chunk = c;
-        return t;
+        return take_task(Kind::kAssemble, p, c);
       }
     }
     // The pairs' flags and increments: each chunk done gives work to every
     // frame of the pass.
     for (Chunk* c : p.window) {
-      if (c != nullptr && c->state == Chunk::State::kAssembled && c->busy == 0) {
-        ++c->busy;
-        ++p.busy;
-        t.kind = Kind::kPrepare;
-        t.pass = &p;
-        t.chunk = c;
-        return t;
-      }
+      if (c != nullptr && to_prepare(*c)) return take_task(Kind::kPrepare, p, c);
     }
     // Reading ahead, while there is room.
     for (int s = 0; s < 2; ++s) {
@@ -192,9 +195,7 @@
         side.reading = true;
         b->state = Block::State::kRead;  // taken; filled by the task
         b->size = 0;
-        ++p.busy;
-        t.kind = Kind::kRead;
-        t.pass = &p;
+        t = take_task(Kind::kRead, p);
         t.side = s;
         t.block = b;
         return t;
@@ -205,9 +206,7 @@
       for (Block* b : p.side[s].queue) {
         if (b->state == Block::State::kRead) {
           b->state = Block::State::kParsing;
-          ++p.busy;
-          t.kind = Kind::kParse;
-          t.pass = &p;
+          t = take_task(Kind::kParse, p);
           t.block = b;
           return t;
         }
